The printed-report tests look at only a few rows of each report. The long diagnostic and moisture reports are checked at the rows next to the page breaks, and the one-page report only at its last row. The test with wrapped texts says that every row is printed in order, but it looks for the start of just one text. A row lost, swapped or cut off in the middle of a table would go unnoticed. These tests should confirm that every row is printed, in order, with each cell's whole text in its own column.

The row checks in these tests work by sampling. For page 2 of the diagnostic report they ask whether EventText(63) and EventText(133) are there and whether EventText(134) is absent, and then whether page 3 has EventText(134). The moisture report is handled the same way, with №51 and №108 on page 2 and №109 on page 3. The one-page report looks only for EventText(rowsCount - 1). These checks prove where the pages break, but they say nothing about the rows between the breaks.

The wrapped-text test has a wider gap between its words and its check. Its comment says that every row is still printed, in order, while the text that follows is only required to hold the beginning of one long event. Wrapping is where a table is most likely to lose or misplace a line, because one row then takes several printed lines. That is the place where the statement needs a real check behind it.

Two kinds of evidence are available, and I want both. The first is the text that pdftotext extracts from the finished PDF. The second is the laid-out document from print::Layout, which gives every placed item with its rectangle and its lines. The PDF text is closer to what the operator receives, but it has no notion of a table cell. The layout knows which lines belong to which column.

For the PDF side, the generated rows carry a running number, so a whole page can be checked cheaply. EventText gives "Подія 1", "Подія 2" and so on, and the moisture rows start with "№1", "№2" and so on. ExpectRowsOnPage takes the prefix and the first and last number, and it looks for each word after the end of the previous one. A missing row and a swapped pair both fail, and the message names the row.

That search needs a position, whereas HasWord returns only a bool and always starts at the beginning of the text. I move its loop into FindWord, which takes a start offset and returns npos when nothing stands alone from there on. HasWord becomes a comparison with npos, so its existing callers get the same answers. The test for whitespace or a text edge on both sides stays as it is, and it still matters: a search for "№5" must not stop at "№50".

Take page 2 of the diagnostic report and suppose "Подія 100" were dropped from it while the page kept its first and last rows. The present lines find "Подія 64" and "Подія 134", do not find "Подія 135", and pass. With the new call for 64 to 134, the search gets past "Подія 99", finds no standalone "Подія 100" after it, and fails with that name and the page text.

I leave the boundary checks in place. They also assert that a row is absent from the page before its own, which the ordered search does not do. I do not extend the absence checks to every other row, because a short token such as "№1" could legitimately occur in a title or a table heading, and I would have to check that first. Presence in order has no such problem, since an earlier stray match only moves the starting point to an earlier place.

For the cells, ExpectEveryRowInItsColumns lays the report out and gathers the lines of all items on the detail bands by their left edge. The edge is rounded to hundredths of a millimetre, so that it serves as a stable map key across pages. The map is ordered, so the candidate columns come out from left to right. Each text of a row must then be matched at a left edge further right than the one used for the text before it, so swapped columns fail as long as their texts differ.

I could have looked the memos up by name or counted them per band, but that would tie the test to names and to a structure it has no other reason to know. Grouping by position relies only on the fact that one column keeps one left edge. Title labels and table headings land in the same map, and they do no harm, because the matching skips lines that do not belong to the next cell. Taking the leftmost edge that fits is also safe: if the real columns run from left to right, each choice is at or before the real column, so the real one stays available for the next text.

Wrapped cells are the delicate part. WrapText drops the blanks at a break and may drop the leading ones, so a cell and its printed lines cannot be compared as they stand. NoBlanks removes the blanks from both sides, and blank lines, such as a table may use to pad a shorter cell, are left out when the lines are gathered. RowsInOrder then joins consecutive lines until they are at least as long as the cell, and it accepts them only when the result is equal.

Take "Полож. крана стало невизнач. (аварійним)", and suppose that it breaks after "стало". The two lines reduce to "Полож.кранастало" and "невизнач.(аварійним)", and together they equal the reduced cell. If the second line were lost, the present check would still be satisfied by the beginning of the text. The new one would join the first line to whatever comes next, see a different string, and report the column with the number of rows it could place.

Equality on whole lines is deliberately stricter than a substring search over one long string. With a substring search, "Подія1" would be found inside "Подія10", and a lost row could hide behind a later one. Whole lines also make repeated texts count. If a column holds "Норма" in 109 rows, 109 separate matches are needed, so one lost cell is noticed even though all its neighbours look alike. An empty cell takes no line and cannot fail, which is right because it prints nothing to find.

The layout check belongs in all five tests touched here: the three reports with numbered rows, the wrapped diagnostic texts and the moisture headings of each mode and meter type. In the last of these the rows include texts made from real records, so it is useful that the helper works on any std::array of strings and takes the column count from the type. AlaRowTexts has seven columns and WmtRowTexts has eight, and one template serves both.

The layout check does not replace a look at the PDF. SavePdf writes the laid-out report, and the page-by-page searches confirm that for the numbered rows, while the wrapped-text test keeps its search in the extracted text. I also do not check that the cells of one row start at the same height, since that depends on how the tables pad wrapped rows, which still has to be checked. Only tests and their helpers change, so the reports themselves behave as before.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <filesystem>
 #include <string>
@@ -75,18 +78,89 @@
     return Squeeze(hay).find(Squeeze(needle)) != std::string::npos;
 }
 
-// `word` standing alone: blanks, a line end or the text's edge on both sides.
-bool HasWord(const std::string& hay, const std::string& word) {
+// Where `word` first stands alone at or after `from`: blanks, a line end or the text's edge on both
+// sides. npos when it does not.
+size_t FindWord(const std::string& hay, const std::string& word, size_t from = 0) {
     // Every occurrence is tried, not only the first. For hay "№50 №5" and word "№5", the match at
     // the start fails because '0' follows it; the search then moves one byte on and finds the
     // standalone one.
-    for (size_t at = hay.find(word); at != std::string::npos; at = hay.find(word, at + 1)) {
+    for (size_t at = hay.find(word, from); at != std::string::npos; at = hay.find(word, at + 1)) {
         const size_t end = at + word.size();
         const bool before = at == 0 || std::isspace(static_cast<unsigned char>(hay[at - 1]));
         const bool after = end == hay.size() || std::isspace(static_cast<unsigned char>(hay[end]));
-        if (before && after) return true;
-    }
-    return false;
+        if (before && after) return at;
+    }
+    return std::string::npos;
+}
+
+bool HasWord(const std::string& hay, const std::string& word) { return FindWord(hay, word) != std::string::npos; }
+
+// The numbered rows `prefix`first .. `prefix`last all stand in the page's text, one after another.
+void ExpectRowsOnPage(const std::string& page, const std::string& prefix, std::size_t first, std::size_t last) {
+    size_t at = 0;
+    for (std::size_t n = first; n <= last; ++n) {
+        const std::string word = prefix + std::to_string(n);
+        at = FindWord(page, word, at);
+        ASSERT_NE(at, std::string::npos) << word << " is missing or out of order\n" << page;
+        at += word.size();
+    }
+}
+
+// A wrapped text loses the blanks at its breaks, so a cell and its printed lines are compared
+// without any.
+std::string NoBlanks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// How many rows, counted from the first, have their text `c` in `lines` in order. A text takes one
+// or more whole lines; lines between two texts (a table heading, say) are passed over. Neither the
+// lines nor the compared texts have blanks, and no line is empty.
+template <std::size_t N>
+std::size_t RowsInOrder(const std::vector<std::string>& lines, const std::vector<std::array<std::string, N>>& rows,
+                        std::size_t c) {
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string cell = NoBlanks(rows[r][c]);
+        bool found = cell.empty();   // an empty cell prints nothing to look for
+        while (!found) {
+            if (at == lines.size()) return r;
+            std::string text;
+            std::size_t end = at;
+            while (end < lines.size() && text.size() < cell.size()) text += lines[end++];
+            found = text == cell;
+            at = found ? end : at + 1;
+        }
+    }
+    return rows.size();
+}
+
+// Every row is laid out in order, each of its texts whole and in a column of its own, the columns
+// running from left to right as the texts do in the row.
+template <std::size_t N>
+void ExpectEveryRowInItsColumns(const print::TQuickRep& rep, const std::vector<std::array<std::string, N>>& rows) {
+    const print::Document doc = print::Layout(rep);
+    // The lines of all pages by the left edge of their item, in hundredths of a millimetre.
+    std::map<long, std::vector<std::string>> printed;
+    for (const print::Page& page : doc.pages)
+        for (const print::PlacedBand* b : page.details())
+            for (const print::PlacedItem& it : b->items)
+                for (const std::string& line : it.lines) {
+                    const std::string text = NoBlanks(line);
+                    if (!text.empty()) printed[std::lround(it.rect.left * 100)].push_back(text);
+                }
+    auto column = printed.cbegin();
+    for (std::size_t c = 0; c < N; ++c) {
+        std::size_t best = 0;
+        bool found = false;
+        // Title labels have left edges too, so edges that do not hold the rows are skipped.
+        for (; !found && column != printed.cend(); ++column) {
+            const std::size_t n = RowsInOrder(column->second, rows, c);
+            best = std::max(best, n);
+            found = n == rows.size();
+        }
+        ASSERT_TRUE(found) << "column " << c << ": at most " << best << " of " << rows.size() << " rows in order";
+    }
 }
 
 // Page 1 as a PNG in the build tree.
@@ -140,6 +214,11 @@
     EXPECT_TRUE(HasWord(p2, EventText(133)));
     EXPECT_FALSE(HasWord(p2, EventText(134)));
     EXPECT_TRUE(HasWord(p3, EventText(134)));
+    // And every row between those, in order.
+    ExpectRowsOnPage(p1, "Подія ", 1, 63);
+    ExpectRowsOnPage(p2, "Подія ", 64, 134);
+    ExpectRowsOnPage(p3, "Подія ", 135, 135);
+    ExpectEveryRowInItsColumns(w.QuickRep1, rows);
     int n = 1;
     for (const std::string& p : {p1, p2, p3}) {
         // The trailing newline requires the name to end a line. The quoted name inside the title
@@ -165,6 +244,8 @@
         EXPECT_TRUE(Contains(p1, "Лист 1 з 1")) << p1;
         // The last row must still be on the single page.
         EXPECT_TRUE(HasWord(p1, EventText(rowsCount - 1)));
+        ExpectRowsOnPage(p1, "Подія ", 1, rowsCount);
+        ExpectEveryRowInItsColumns(w.QuickRep1, rows);
     }
 }
 
@@ -209,6 +290,10 @@
         EXPECT_TRUE(HasWord(p2, "№108")) << p2;
         EXPECT_FALSE(HasWord(p2, "№109"));
         EXPECT_TRUE(HasWord(p3, "№109")) << p3;
+        ExpectRowsOnPage(p1, "№", 1, 50);
+        ExpectRowsOnPage(p2, "№", 51, 108);
+        ExpectRowsOnPage(p3, "№", 109, 109);
+        ExpectEveryRowInItsColumns(w.QuickRep1, rows);
         EXPECT_TRUE(Contains(p3, "вологоміра") || Contains(p3, "контролера")) << p3;
         // The report kind is named in the title only, so it must not reappear on page 2.
         EXPECT_FALSE(Contains(p2, c.what));
@@ -393,7 +478,9 @@
     // The footer's total must equal the pages actually written, even though wrapped rows add
     // lines.
     EXPECT_EQ(w.QRLabel31->Caption, "з " + std::to_string(PageCount(pdf)));
-    // Wrapped rows take more lines; every row is still printed, in order.
+    // Wrapped rows take more lines; every row is still printed, in order and with its whole texts.
+    ExpectEveryRowInItsColumns(w.QuickRep1, rows);
+    // The text read back from the PDF has the wrapped event too.
     std::string all;
     // All pages are joined and squeezed; the long event text must appear at least from its start.
     for (int p = 1; p <= PageCount(pdf); ++p) all += Squeeze(PageText(pdf, p, "-raw"));
@@ -430,6 +517,7 @@
             print::SavePdf(w.QuickRep1, pdf.string());
             // Of the twelve reports, only one is drawn to a PNG.
             if (mode == kPrintWmtMeas && type == 0) PageOnePng(pdf, "moisture-every-heading-p1");
+            ExpectEveryRowInItsColumns(w.QuickRep1, rows);
             ExpectEveryWordInsideItsBox(w.QuickRep1, pdf);
         }
 }
